The search fuzzer only exercises searches that run to their end. A search can also be interrupted: it is then meant to throw, leaving in the table only entries of nodes that were completed. Nothing here checks that, although a half-finished node stored during an interruption would quietly spoil later answers.

Have each input whose search expands nodes also try a search told to stop part way, at a point the input picks. Check that it stops when told and only then, that its leftover table is sound, and that a new search runs on it. Existing corpus inputs should keep their meaning.

The fuzzer's `search` helper builds its own `SearchContext`, sets only `data`, and calls `flipcore::minimax`. The `interrupted` member therefore stays null, so no poll can ever tell a search to stop. Every search that this helper starts runs until it returns a value, and the throwing exit is never taken.

That exit has a contract of its own. `SearchInterrupted` is thrown when `interrupted` answers true, and the table then holds only entries of nodes that were completed. The table outlives the search, so a node stored on the way out with a partial value would be believed by the next probe. Such a mistake causes no crash and no visible error at the time, which is why a fuzzer should look for it.

Setting a poll with the default interval would not be enough. `next_poll` starts at 16384 expanded nodes, and `decode` limits the depth to 1 to 3, so the searches here are probably far too small to reach the first poll. The interval has to be chosen to fit the search, and for that I need to know how many nodes the complete search expands.

`SearchContext` already carries that number in `stats.expanded`, but the helper's context is local and its counts are lost on return. I let the caller pass the context in. The first call in `check_searches` can then read the count afterwards, and the interrupted call can set its poll beforehand. Both go through the same helper, so the board and key are set up in one way only. Widening the return type would expose the count too, but it would not let a caller set the poll.

The stopping point should come from the input, so that the fuzzer can steer it. Appending a byte is awkward, because everything after the two window doubles is already read as a table entry, and a byte placed earlier would shift every existing corpus input. I use the top two bits of the `shape` byte instead. They already affect the depth through the remainder by 3, but bits 1 and 2 take four consecutive values, so every depth remains reachable for any choice of the top bits.

The poll is placed at `1 + expanded * stop_quarter / 4`. Take a `shape` byte of 0xC8. The present lines decode it as side 1, depth 2 and the real keys, and the new line adds `stop_quarter` 3. If the complete search expands 10 nodes, the poll is set at 1 + 30 / 4, which is 8. Today the same input runs all its searches to the end, and the first table is never compared with one left by a stopped search.

A `shape` byte of 0x08 also gives side 1, depth 2 and the real keys, but `stop_quarter` 0. Its poll is set at 1 whatever the size of the search, which covers stopping before much has been stored. For any positive count the formula stays between 1 and that count, since three quarters of n rounded down is at most n - 1. When the count is 0 there is no node to stop at, for instance when the prefilled entry answers the root, and the check returns at once.

I do not want to assert that a stop must happen at that exact node, because the contract only says that polling happens every so many expanded nodes. The poll function records that it was asked, and the check compares this with whether the exception arrived. A search that throws without being told, or returns after being told, fails. If the poll is never reached, the search must return the same value bits and moves as the complete one.

For the leftover table, the natural wish is to compare whole entries with those of the complete search. That would be too strict. A position reached by two move orders may be stored again later with a different bound, so an early entry can legitimately differ from the final one. The keys are a different matter: both searches start from the same table and follow the same course until the stop, and the table never evicts. Every key left by the interrupted search must therefore also be in the complete search's table.

The key check alone would miss the mistake that worries me most, since a half-searched ancestor is stored by the complete search as well. The root settles that. An interrupted search has by definition not completed its root, so the root's entry must be just what it was before: absent, or the input's prefilled entry. I compare a digest of that entry taken before and after, using `entry_digest`, so value bits, flag, depth and moves all count and a NaN value needs no special case.

With the all-zero key set, that comparison would be wrong. Every position then shares the root's key, so a completed child rightly writes there. The root check is skipped for those inputs, while the other checks still apply. With the real keys, a deeper node cannot normally share the root's key, because each move adds a disc. Two passes in a row mean that the game is over, so nothing is left to expand after them.

After the stop, I run a fresh search on the leftover table. I do not compare its value or moves with the complete search, because entries already present can narrow windows and change which moves are reported. What it does establish is that the table is usable. Since it goes through the same helper, `check_after_search` also applies to it. That function does not run for the interrupted call itself, because the exception leaves the helper first. This is right, as the board is only promised to be restored on return.

The order inside `check_searches` matters. The interrupted run needs the table that the first complete search left, so it has to come before the second call on `filled`, which may add or replace entries. The interrupted run uses the second reusable `AiData` instance, which is free once the kernel comparison is over. No further table is allocated for it.

I considered interrupting every runnable kernel, but each input already pays for a full search per kernel, and this would add a partial search and a restarted one for each. I keep to the public entry, which runs the active kernel. `FLIPCORE_KERNEL` can select another kernel for a separate fuzzing run. The checks should pin down three things: the exception matches the poll's answer, no key is foreign to the complete search, and the root is left alone.

@@ -1,7 +1,8 @@
 // Fuzzes the search with arbitrary boards (stray cell values included), either
 // side, depths 1 to 3 and any window, NaN and the infinities included.
 //
-// Input: 64 cell bytes, one byte of side, depth and key set, then alpha and beta
+// Input: 64 cell bytes, one byte of side, depth and key set (its top two bits
+// also say where the interrupted search is told to stop), then alpha and beta
 // as raw doubles (missing bytes read as zero). Any bytes after these make one
 // table entry, as a file could hold it, that is in the table before each search:
 // value (8 bytes), flag, depth (4), a move count and that many (col, row) byte
@@ -14,7 +15,11 @@
 // - on a fresh table (empty, or holding just the input's entry) the search gives
 //   the same value (bit for bit), moves and table through its public entry and
 //   through every kernel this processor runs, and a second call on the filled
-//   table does not crash either.
+//   table does not crash either;
+// - a search told to stop part way throws, and one not told does not; the table
+//   it leaves has no key that the whole search would not store, the root's entry
+//   is as it was (checked under the real keys, where no other node shares its
+//   key), and a new search runs on that table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +53,7 @@
   int32_t side;
   int32_t depth;
   bool zero_keys;          // every position gets key 0, as before any init
+  uint32_t stop_quarter;   // 0..3: the quarter of the search it is interrupted in
   double alpha;
   double beta;
 };
@@ -85,6 +91,7 @@
   call.side = (shape & 1) + 1;
   call.depth = 1 + (shape >> 1) % 3;
   call.zero_keys = (shape >> 3 & 7) == 0;
+  call.stop_quarter = shape >> 6;  // bits 1 and 2 still reach every depth
   std::memcpy(&call.alpha, bytes + 65, 8);
   std::memcpy(&call.beta, bytes + 73, 8);
   if (size > sizeof bytes) decode_entry(data + sizeof bytes, size - sizeof bytes, call);
@@ -162,16 +169,72 @@
   if (table.stats().spill_capacity > table.size()) fail("the table holds more spills than entries");
 }
 
-// The search through its public entry, on `table` as it is.
-flipcore::SearchResult search(const Call& call, flipcore::AiData& data) {
+// The search through its public entry, on `data`'s table as it is. `context` is a
+// new one: it brings the poll, if any, and takes the search's counts.
+flipcore::SearchResult search(const Call& call, flipcore::AiData& data,
+                              flipcore::SearchContext& context) {
   flipcore::Discs discs = flipcore::discs_of(call.board);
   const flipcore::PositionKey key = flipcore::position_key(data.keys, discs, call.side);
-  flipcore::SearchContext context;
   context.data = &data;
   flipcore::SearchResult result =
       flipcore::minimax(context, discs, call.side, call.depth, call.alpha, call.beta, key);
   check_after_search(call, discs, data.table);
   return result;
+}
+
+// The digest of the entry under `key`, or 0 when there is none.
+uint64_t digest_at(const flipcore::TranspositionTable& table, flipcore::PositionKey key) {
+  const auto entry = table.lookup(key);
+  if (!entry) return 0;
+  const flipcore::MovesView moves{nullptr, entry->moves.data(),
+                                  static_cast<uint32_t>(entry->moves.size())};
+  return entry_digest(key, entry->value, entry->flag, entry->depth, moves);
+}
+
+// The poll of a search to be interrupted: it says stop, and notes that it did.
+bool told_to_stop = false;
+bool say_stop() {
+  told_to_stop = true;
+  return true;
+}
+
+// The same call on a fresh table, told to stop in the quarter the input picks.
+// `whole` is the result of the search that ran to its end, `expanded` the nodes
+// it expanded and `whole_table` the table it left. Entries are not compared with
+// that table's: a node stored before the stop may be stored anew after it.
+void check_interrupted(const Call& call, flipcore::PositionKey root,
+                       const flipcore::SearchResult& whole, uint64_t expanded,
+                       const flipcore::TranspositionTable& whole_table) {
+  if (expanded == 0) return;  // there is no node to stop at
+  flipcore::AiData& data = empty_ai_data(1, call);
+  prefill(call, data.table, root);
+  const uint64_t root_before = digest_at(data.table, root);
+
+  flipcore::SearchContext context;
+  context.interrupted = say_stop;
+  context.poll_interval = 1 + expanded * call.stop_quarter / 4;  // 1..expanded
+  context.next_poll = context.poll_interval;
+  told_to_stop = false;
+  bool stopped = false;
+  try {
+    const flipcore::SearchResult result = search(call, data, context);
+    if (!same_bits(result.value, whole.value) || result.moves != whole.moves)
+      fail("a search with a poll gave a different result");
+  } catch (const flipcore::SearchInterrupted&) {
+    stopped = true;
+  }
+  if (stopped != told_to_stop) fail("a search stopped untold, or went on when told to stop");
+
+  data.table.for_each([&whole_table](flipcore::PositionKey key, double, uint8_t, int32_t,
+                                     const flipcore::MovesView&) {
+    if (!whole_table.lookup(key)) fail("an interrupted search stored a key of its own");
+  });
+  // The root was not completed. Under the zero keys its children share its key.
+  if (stopped && !call.zero_keys && digest_at(data.table, root) != root_before)
+    fail("an interrupted search changed its root's entry");
+
+  flipcore::SearchContext anew;
+  search(call, data, anew);  // on what the interrupted search left
 }
 
 struct KernelRun {
@@ -195,7 +258,8 @@
 // On fresh tables, the search through its public entry and every kernel other
 // than the active one (which that entry runs) give the same value, moves and
 // table; where the processor runs one kernel only, the public entry runs twice.
-// Then a second call on the filled table must work too.
+// Then an interrupted search must keep its promises, and a second call on the
+// filled table must work too.
 void check_searches(const Call& call) {
   static const std::vector<const flipcore::Kernel*> kernels = flipcore::runnable_kernels();
   const flipcore::Kernel& active = flipcore::active_kernel();
@@ -203,7 +267,8 @@
   const flipcore::PositionKey root =
       flipcore::position_key(filled.keys, flipcore::discs_of(call.board), call.side);
   prefill(call, filled.table, root);
-  const flipcore::SearchResult result = search(call, filled);
+  flipcore::SearchContext whole;
+  const flipcore::SearchResult result = search(call, filled, whole);
   const std::vector<uint64_t> filled_contents = contents(filled.table);
 
   bool compared = false;
@@ -221,7 +286,10 @@
     }
     compared = true;
   }
-  search(call, filled);  // now answered or narrowed by the table
+  // Before the second call, which may change the filled table.
+  check_interrupted(call, root, result, whole.stats.expanded, filled.table);
+  flipcore::SearchContext second;
+  search(call, filled, second);  // now answered or narrowed by the table
 }
 
 }  // namespace
